The UI CPU measurement has a CPU target for each run with the window shown, but the program exits with 0 even when one is exceeded, so a script cannot use it as a gate. Let the caller request, with a trailing `--check`, a failing exit status in that case. Runs without it should behave as before.

After the loop over the cases, `main` returns 0 whatever `share` turned out to be. The values of `share` and `run.target` are both at hand inside the loop, but nothing compares them for the exit status. A person can judge the output by eye, whereas a script would have to parse it. The only failing status near the argument handling is 2, for a missing argument or a recording without reports.

I make the comparison optional, because CPU load depends on the machine and an existing caller probably expects a finished measurement to succeed. The exit status for a missed target is 1, which keeps it distinct from 2. The loop carries on after a miss, so one run still reports all the cases. The case with the window hidden has no target to meet, since it measures only the feeding and the service, so the comparison requires `run.shown`.

`--check` is recognised as the last argument, with or without SECONDS before it. That matters because `std::atof` turns the text `--check` into 0, which would be a useless duration. With `pen.rec --check`, `argc` is 3: the present lines take 0 seconds from `argv[2]`, while the new ones use 10.0 and turn the comparison on. With `pen.rec 5 --check`, `argc` is 4 and both give 5 seconds, but only the new lines compare. With `pen.rec 5`, the duration is 5 and the exit status is 0 as today.

For a shown case with a target of 0.05, a share of 0.0502 exits with 0 today. Under `--check` it leads to 1, and a share of exactly 0.05 passes because the comparison is strict. Three decimals would show 0.0502 as 0.050, so the message on standard error uses five. A test should pin down both argument forms and the exit status on either side of a target. Whether `scripts/ui-cpu` forwards its arguments and exit status still has to be checked.

@@ -68,14 +68,17 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PEN-RECORDING [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PEN-RECORDING [SECONDS] [--check]\n", argv[0]);
         return 2;
     }
     const std::vector<drawlume::RecordedReport> stroke = drawlume::padReports(argv[1], "ui-cpu");
     if (stroke.empty()) {
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    // With --check as the last argument, a row over its target fails the run.
+    const bool check = argc > 2 && std::string(argv[argc - 1]) == "--check";
+    const double seconds = argc > (check ? 3 : 2) ? std::atof(argv[2]) : 10.0;
+    bool overTarget = false;
     struct Case {
         int rate;
         bool debug;
@@ -98,6 +101,13 @@
                 run.rate, share);
         }
         std::fflush(stdout);
+        // The hidden window's row has no target.
+        if (check && run.shown && share > run.target) {
+            // More digits than the row has, which may round a miss to the target.
+            std::fprintf(stderr, "ui-cpu: debug %s, %d reports/s: %.5f of a core is over %.2f\n",
+                         run.debug ? "on" : "off", run.rate, share, run.target);
+            overTarget = true;
+        }
     }
-    return 0;
+    return overTarget ? 1 : 0;
 }
